A sprite lookup whose number is valid can still land on a place in the collection that was left without a sprite. The caller then gets an unset sprite and the log says nothing, although the lookups promise an error for a number they can't serve. The player's own avatar has the same gap. Every sprite lookup should treat this as a miss: log an error that tells it apart from a bad number, and return an empty sprite. Lookups that find a sprite, the messages for bad numbers, and tier colours should stay as they are.

The comment at the top makes a promise: a number the collection can't serve is logged as an error and gives an empty sprite. The sprite lookups keep that promise only for the number itself. Bounded checks that id is inside the list, Ranking checks the rank and the empty list, and Wrapping checks the empty list. Once those checks pass, whatever stands at the index is returned without being looked at.

That matters because the lists are authored data, and engine::Sprite has a legitimate unset state: IsSet() is false when the name is empty. A list can have the right length and still hold a place that nobody filled. A lookup that lands there returns a sprite that isn't one, and an Image without a sprite draws its plain colour. The visible result is a coloured rectangle on a screen, with no line in the log to say which entry is missing.

Take Bounded with three sprites whose entry 1 is unset, and id 1. At present 1 passes both comparisons, sprites[1] is returned, and nothing is logged. By contrast, id 3 on the same list fails the second comparison and logs the what text followed by 3. Both callers end up without a sprite, but only the second one leaves a trace. With the new check, id 1 also logs the what text and the number, followed by ": entry 1 has no sprite".

The three helpers and GetTrainHeadIcon all end in the same step, reading one list entry at an index already known to be valid, so I put the check in a small helper, Entry, that they share. It takes the list, the index, the message prefix and the number the caller asked for. The alternative is an IsSet() test in each function, which repeats the same message-building four times and makes it easy for one of them to drift. Checking the whole collection once at load time would be another option, but this class has no load step in its own code, and its lists are public members that anyone can fill at any moment.

The message carries both the requested number and the index, because the two often differ. With five avatars and entry 2 unset, playerId 7 wraps to index 2. Today that returns the unset sprite silently. Under the new code the log reads "Can't find avatar with id = 7: entry 2 has no sprite", so whoever repairs the data knows which slot to fill without redoing the remainder by hand. The suffix also separates a hole in the data from a bad number, whose existing message ends at the number.

Ranking needs slightly more care, since ranks past the end share the last icon. I compute the last index as sprites.size() - 1 and pick the smaller of that and ranking - 1, which chooses the same entry as the present sprites.back(). With four icons, rank 3 still reads index 2 and rank 9 still reads index 3. The early return for an empty list now protects the subtraction instead of back(), because size() - 1 on an empty vector would wrap to a huge unsigned value. The comment above the function has to say that.

If that shared last entry is unset, every rank that lands on it becomes a logged miss. I considered walking back to the nearest icon that is set, but that would show a player the badge of a better rank and hide the hole in the data. The same reasoning applies to Wrapping: stepping on to the next avatar or key would give a plausible but wrong picture. A miss should look like a miss, so neither helper searches for a substitute.

The player's own avatar is a separate member, spriteOurPlayerAvatar, and GetPlayerSpriteByID returns it before any list is consulted. It can be unset as well, so it needs its own check. Since playerId plays no part in that branch, putting the id into the message would mislead; the message simply says that no sprite is set for our player's avatar. I don't fall back to spriteAvatars there, because the player would then appear with someone else's picture.

GetTrainHeadIcon has its own range check because ids start at 1. With trainHeadId 2 and entry 1 unset, it currently returns the unset sprite and logs nothing; with Entry it logs "Can't find train head icon with id = 2: entry 1 has no sprite". Id 0 still goes to the existing error. The message prefix is now used in two places in that function, so I keep it in a local constant, as I do in Ranking.

There is one small difference in the returned value. An entry with an empty name could still carry a size or a border, and today those come back with it. Entry returns a default Sprite instead, which matches the promise of an empty sprite and the result of the other misses. GetItemTierColor stays out of this, because a glm::vec4 has no unset state and any value in the list may be intended.

Tests should put a hole in a bounded list, a ranking list, a wrapping list and the train heads, then check for an unset result and one error naming both the number and the entry. A rank past the end that lands on an unset last icon deserves its own case, as does an unset own avatar. The existing checks for good numbers and for out-of-range messages should pass untouched. A screen test that counts errors while using a partly filled collection could now see more of them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up sprites and tier colours by number and returns a value even on failure: a number it
- * can't serve is logged as an error and gives an empty sprite, or white for a colour. The lookups
- * differ in how they treat a number outside the list: plain lists reject it, ranks past the end
- * stay at the last icon, and mode keys and avatars wrap around. Ranks and train heads count from
- * 1, the rest from 0.
+ * can't serve is logged as an error and gives an empty sprite, or white for a colour. A number
+ * whose entry was left without a sprite can't be served either. The lookups differ in how they
+ * treat a number outside the list: plain lists reject it, ranks past the end stay at the last
+ * icon, and mode keys and avatars wrap around. Ranks and train heads count from 1, the rest
+ * from 0.
  */
 #include "ui/sprite_collection.h"
 
@@ -13,23 +14,39 @@
 
 namespace {
 
+// Reads an entry whose index is already known to be inside the list. The list is authored data, so
+// the entry itself may have been left without a sprite, and that is a miss as well. The message
+// gives the number that was asked for and the index it led to, as the two differ for ranks, train
+// heads and wrapped ids.
+engine::Sprite Entry(const SpriteCollection::Sprites& sprites, std::size_t index, const char* what, int id) {
+  const engine::Sprite& sprite = sprites[index];
+  if (sprite.IsSet()) return sprite;
+  engine::Log::Error(what + std::to_string(id) + ": entry " + std::to_string(index) + " has no sprite");
+  return {};
+}
+
 engine::Sprite Bounded(const SpriteCollection::Sprites& sprites, int id, const char* what) {
   // The sign is tested first, so a negative id never reaches the index.
-  if (id >= 0 && id < static_cast<int>(sprites.size())) return sprites[id];
+  if (id >= 0 && id < static_cast<int>(sprites.size())) {
+    return Entry(sprites, static_cast<std::size_t>(id), what, id);
+  }
   engine::Log::Error(std::string(what) + std::to_string(id));
   return {};
 }
 
 // Rank 1 is the first icon, and ranks past the list share the last one: with 4 icons, rank 3 gives
 // index 2 and rank 9 gives index 3. A rank below 1 or an empty list is an error, which also keeps
-// back() from being called on an empty vector.
+// size() - 1 from wrapping around on an empty vector. When the shared last entry has no sprite, the
+// ranks that land on it are misses: the icon of a better rank would be a wrong badge.
 engine::Sprite Ranking(const SpriteCollection::Sprites& sprites, int ranking) {
+  const char* const what = "Can't find ranking icon with rank = ";
   if (ranking < 1 || sprites.empty()) {
-    engine::Log::Error("Can't find ranking icon with rank = " + std::to_string(ranking));
+    engine::Log::Error(what + std::to_string(ranking));
     return {};
   }
+  const std::size_t last = sprites.size() - 1;
   const std::size_t index = static_cast<std::size_t>(ranking - 1);
-  return index < sprites.size() ? sprites[index] : sprites.back();
+  return Entry(sprites, index < last ? index : last, what, ranking);
 }
 
 engine::Sprite Wrapping(const SpriteCollection::Sprites& sprites, int id, const char* what) {
@@ -41,7 +58,9 @@
   // In C++ the remainder keeps the sign of id, so n is added and the remainder taken again. With 5
   // sprites, 7 gives 2, and -2 gives -2 + 5 = 3. The empty list has to be turned away above, as n
   // would be 0 here.
-  return sprites[((id % n) + n) % n];
+  const std::size_t index = static_cast<std::size_t>(((id % n) + n) % n);
+  // An entry without a sprite is not skipped, as its neighbour belongs to another id.
+  return Entry(sprites, index, what, id);
 }
 
 }  // namespace
@@ -80,7 +99,12 @@
 }
 engine::Sprite SpriteCollection::GetPlayerSpriteByID(int playerId, bool isOurPlayer) const {
   // The player's own avatar is not in the list, so playerId plays no part here.
-  if (isOurPlayer) return spriteOurPlayerAvatar;
+  // It may be unset like any list entry, and an avatar from the list would show someone else.
+  if (isOurPlayer) {
+    if (spriteOurPlayerAvatar.IsSet()) return spriteOurPlayerAvatar;
+    engine::Log::Error("Can't find our player's avatar: no sprite is set");
+    return {};
+  }
   return Wrapping(spriteAvatars, playerId, "Can't find avatar with id = ");
 }
 
@@ -91,9 +115,12 @@
   return Bounded(trainHeadSkillIcons, skillType, "Can't find train head skill icon with id = ");
 }
 engine::Sprite SpriteCollection::GetTrainHeadIcon(int trainHeadId) const {
+  const char* const what = "Can't find train head icon with id = ";
   // Id 1 reads index 0, and id 0 is an error.
-  if (trainHeadId >= 1 && trainHeadId <= static_cast<int>(trainHeadIcons.size())) return trainHeadIcons[trainHeadId - 1];
-  engine::Log::Error("Can't find train head icon with id = " + std::to_string(trainHeadId));
+  if (trainHeadId >= 1 && trainHeadId <= static_cast<int>(trainHeadIcons.size())) {
+    return Entry(trainHeadIcons, static_cast<std::size_t>(trainHeadId - 1), what, trainHeadId);
+  }
+  engine::Log::Error(what + std::to_string(trainHeadId));
   return {};
 }
 glm::vec4 SpriteCollection::GetItemTierColor(int tier) const {
